A person can be looked up by the whole entry or by the first name alone. When several people share a first name, the only way to pick one is to type the whole entry, "né(e) le" included. A first name followed by the birth date, such as "Jean 12/09/1975", finds nobody, although it says exactly who is meant. This is tiresome on a command line.

Please accept a first name, blanks and a dd/mm/yyyy birth date, ignoring letter case in the name. If several people still match, answer as for a shared first name. Searches that find someone today must keep their answer.

CherchePersonne trims what the user typed into cherche and tries to name a person with it. Its contract in the header gives two readings: the whole entry, compared as the list sorts, or else the first name alone with letter case aside. When the count nombre is still 0 at the end, the function returns an empty PersonneCherchee, whose etat defaults to Inconnue. That exit is where a first name followed by a date ends up today.

The gap matters most in the Plusieurs case. The user learns that several people share the first name and receives one whole entry as an example, and then has to type an entry in full, with its "né(e) le" separator and its accent. The birth date is what usually tells two people of the same first name apart, so the first name and the date should be enough. LigneDeCommande.cpp calls this function with a searched text, and a shell is where the long form is the most awkward to type.

Take a register with "Jean né(e) le 03/04/1980" and "Jean né(e) le 12/09/1975". Searching "Jean" gives Plusieurs, with the 03/04/1980 entry as the example because it sorts first. Searching "jean 12/09/1975" matches neither a whole entry nor a first name, so nombre is 0 and the answer is Inconnue. With the new reading, the text splits into "jean" and 12 September 1975. Only the second entry was born that day, its first name equals "jean" with case aside, and the answer is Trouvee with that entry.

I put the new reading at the nombre == 0 exit and not in front of the existing ones. Any search that finds a person, or several, returns before reaching it, so those answers cannot change. It also settles the odd case of a stored first name that itself ends with a date: the older reading wins. The cost is confined to searches that fail today, which go through the persons again only if the text really ends with a date.

For the search itself, I could add a date condition to the first-name loop, but that loop keeps a single premiere and a single nombre, and the two readings would need separate counts to preserve the priority. Instead I treat the new form as what it means: the first name, searched among the people born on that date. neesLe keeps those people in the order they came, and CherchePersonne runs again on that smaller list. The rule for the least entry and the choice between Trouvee and Plusieurs therefore stay in one place. Two people with the same first name and the same birth date still give Plusieurs.

This second call terminates, because it receives a strictly shorter text: at least the date and one blank are gone. It does have a side effect, which is that it also tries the whole-entry reading on the shortened text. Typing a complete entry and then repeating its date would therefore find that person. I accept this, since the text still designates that person and nobody else's date can slip in.

Splitting works from the end, like the rest of this code. litPrenomEtDate takes the last word, drops the blanks before it, and asks TexteVersDate whether that word is a real date. If no first name remains, it returns nothing. That check is needed because a short damaged entry has an empty first name by the contract of depuisEntree, so a bare "12/09/1975" could otherwise pick up such a line. An impossible date such as 31/04/1980 is probably refused by TexteVersDate, as LitDate does, and the search then stays Inconnue.

Dropping trailing blanks is what placePrenom already does in its second while loop. I move that loop into finSansBlancs and call it from both places, so a blank means the same thing in a stored entry and in a typed text. The condition fin > debut is unchanged, so placePrenom returns the same place and length as before. The new reader passes 0 as debut, which lets it see that nothing but a date was typed.

A person without a valid birth date never enters the filtered list, because naissance() is then empty and does not equal a Date. Such people remain reachable by entry or first name. I leave abbreviated separators alone: "Jean né le 12/09/1975" leaves "Jean né le" as the first name, which normally matches nobody. The header comment names only the two older forms and deserves a mention of the third when it is next touched. No signature changes, so the callers compile as they are.

Tests should pin down the two Jeans above, both by "Jean" and by "jean 12/09/1975", and the same text with several blanks before the date. They should also cover a right first name with another person's date, a date alone, and two entries with the same first name and day, such as two that differ only in the separator. It still has to be checked that no existing test expects Inconnue for a first name with its correct date.

@@ -18,6 +18,15 @@
     return c.unicode() <= 0x20;
 }
 
+// Where a text ends once the blanks just before fin are left out, debut at
+// the least.
+qsizetype finSansBlancs(QStringView texte, qsizetype debut, qsizetype fin)
+{
+    while (fin > debut && estBlanc(texte[fin - 1]))
+        --fin;
+    return fin;
+}
+
 // The first name's start and length in an entry: what comes before the
 // separator and the date, blanks removed at both ends as SupprimeBlancs does.
 std::pair<qsizetype, qsizetype> placePrenom(QStringView entree)
@@ -28,8 +37,7 @@
     qsizetype fin = entree.size() - LongueurFin;
     while (debut < fin && estBlanc(entree[debut]))
         ++debut;
-    while (fin > debut && estBlanc(entree[fin - 1]))
-        --fin;
+    fin = finSansBlancs(entree, debut, fin);
     return {debut, fin - debut};
 }
 
@@ -97,6 +105,43 @@
     return Quantieme(premierJour) < Quantieme(naissance);
 }
 
+namespace {
+
+// What the user typed, read as a first name and a birth date.
+struct PrenomEtDate
+{
+    QString prenom;
+    Date naissance;
+};
+
+// Reads "Jean 12/09/1975": the last word is the date, what comes before it the
+// first name. Nothing when that word is no real date or stands alone.
+std::optional<PrenomEtDate> litPrenomEtDate(QStringView cherche)
+{
+    qsizetype debutDate = cherche.size();
+    while (debutDate > 0 && !estBlanc(cherche[debutDate - 1]))
+        --debutDate;
+    const qsizetype finPrenom = finSansBlancs(cherche, 0, debutDate);
+    if (finPrenom == 0)
+        return std::nullopt;
+    const std::optional<Date> date = TexteVersDate(cherche.mid(debutDate));
+    if (!date)
+        return std::nullopt;
+    return PrenomEtDate{cherche.left(finPrenom).toString(), *date};
+}
+
+// The persons born on that date, in the order they came.
+QList<Personne> neesLe(std::span<const Personne> personnes, const Date& date)
+{
+    QList<Personne> nees;
+    for (const Personne& personne : personnes)
+        if (personne.naissance() == date)
+            nees.append(personne);
+    return nees;
+}
+
+} // namespace
+
 PersonneCherchee CherchePersonne(std::span<const Personne> personnes, const QString& nom)
 {
     const QString cherche = nom.trimmed();
@@ -118,8 +163,14 @@
         if (!premiere || collation.compare(personne.entree(), premiere->entree()) < 0)
             premiere = &personne;
     }
-    if (nombre == 0)
-        return {};
+    if (nombre == 0) {
+        // Neither an entry nor a first name: perhaps a first name and a birth
+        // date, that is the first name searched among those born that day.
+        const std::optional<PrenomEtDate> precis = litPrenomEtDate(cherche);
+        if (!precis)
+            return {};
+        return CherchePersonne(neesLe(personnes, precis->naissance), precis->prenom);
+    }
     return {nombre == 1 ? PersonneCherchee::Etat::Trouvee : PersonneCherchee::Etat::Plusieurs, *premiere};
 }
 
